`Checker` mixes two jobs. It walks the packets of any MXF file, and it also works out which OP-1b picture group a partition belongs to. The group logic sits among its private functions. `EndPartition` has to test for the OP-1b layout twice and call the two halves in the right order around the rules.

Give the tracking of OP-1b groups and picture positions a place of its own, so that it can be read and changed without the general walk. Findings, their order and the reported cost must stay exactly as they are, for files of any layout.

`Checker` pulls packets, closes partitions and runs rules, and that part applies to any layout. Three of its private functions are different: `FollowGroup`, `FollowPictures` and `PassGroup` only matter for OP-1b. They keep `group`, `groupBefore`, `pictureBytes` and `pictureStarts` in the `CheckedFile` up to date. None of them touches `source_`, `inspector_` or `findings_`, so they sit in this class without needing anything from it except `file_`.

The cost of that shows in `EndPartition`. It tests `file_.layout == kOp1b` once before the rules and once after them, and a comment has to explain why the two calls stand where they do. Someone who reads `EndPartition` to learn how a partition is closed also has to learn how OP-1b groups work. Someone who wants to change the group logic has to find its two entry points among functions that serve every file.

I want one small class that owns this job. I call it `GroupFollower`, and its two public functions are `Enter` and `Leave`. `Enter` is what must happen before the rules of a partition run, and `Leave` is what must happen after them. The names carry the order, and the class comment gives the reason: the rules have to see the group and the picture starts of the partition that is being closed.

The layout test moves inside, to the top of both functions. It cannot be made once in the constructor, because a `Checker` is built before any packet has been read and the layout is still `kOther` then. Testing on each call is also what the present code does, so a file that turns out to be OP-Atom or something else still gets none of this work. `EndPartition` can then call both functions unconditionally.

The state itself stays in `CheckedFile`. Moving `group` and `pictureStarts` into the new class would look tidier, but the rules receive a `const CheckedFile&`, and they probably read those fields from there. `CheckedFile` is also declared in a header that I leave alone. So `GroupFollower` holds a reference to the file, just as `Checker` does, and writes to the same fields at the same moments.

Free functions that take a `CheckedFile&` would be the other obvious form. They would get the code out of `Checker`, but the two entry points would stand next to their helpers with nothing to show which ones a caller may use. A class with a private part says that directly, and the file already uses this form for `CountedSource`.

Inside, `FollowGroup` does two things at present. For a picture partition it starts a new group, and for any partition it may then read the group's place from an index segment. I split these into `BeginGroup` and `LocateByIndex`. The check that skips the index when both `first` and `frames` are known moves into `Enter`, between the two, so the sequence of decisions can be read there in a few lines.

The question whether a partition holds pictures is asked twice today, as a comparison of `BodySID` with `kPictureSID`, once in `FollowGroup` and once in `PassGroup`. I give it one helper, `HoldsPictures`. `Field` returns an optional, so a pack without that field compares unequal and counts as holding none, both before and after.

A normal step shows that the arithmetic holds. Say `group.first` is 100, `group.frames` is 25, and a picture partition with 30 elements ends. The present lines copy the old group to `groupBefore`, raise `number` by one, set `first` to 125 and set `frames` to 30. The new lines do the same: `BeginGroup` copies first, then adds 25 to the 100 in place, then stores 30. The copy has to come before the addition, otherwise `groupBefore` would already hold 125.

If either value is unknown, the present conditional expression yields `nullopt` for `first`. `BeginGroup` resets `first` in that case, which is the same result, and `frames` still becomes the element count. `Enter` then finds the group not fully known and turns to `LocateByIndex`, as the present code goes on past its early return.

One detail of the index step must not be lost. It is reached when at least one of the two values is missing, but it overwrites both if the segment states both. For example, with `first` unknown and `frames` at 30, a first segment with `IndexStartPosition` 200 and `IndexDuration` 25 leaves 200 and 25. I keep that, and the comment on `LocateByIndex` says so, because the present comment reads as if only the missing value were filled in. A damaged partition, a partition without segments and one with another `IndexSID` are still passed over.

The picture positions move over with the same arithmetic. With `pictureBytes` at 5000, a pack that ends at 1000 and essence packets at offsets 1000 and 1600, the starts are 5000 and 5600, under both the old and the new lines. The earlier starts are dropped first, and `BodyOffset` is consulted before the test for damage, so a damaged picture partition still leaves `pictureStarts` empty. If `ContentSize` is 2000, `Leave` then advances `pictureBytes` to 7000. After a damaged partition, `Leave` clears `first`, `frames` and `pictureBytes` instead, whether or not the partition held pictures.

In `Checker` itself little else changes. It gets a `groups_` member, declared last and initialised last, so the order of the initialiser list matches the order of the declarations. The header copy and `Follow` still come before `Enter`, and the metadata and partition rules still run between `Enter` and `Leave`. Neither function reads from the source, so the read and byte counts cannot move. Callers such as the command line tool go through `CheckFile`, `CheckFiles` and `CheckClip`, whose signatures stay as they are.

Because nothing is meant to change for a caller, the existing tests of findings and cost are the main guard. What deserves a test of its own, if it does not have one yet, is an OP-1b file with damage in one body partition and at least two whole groups behind it. That input goes through `Leave` with a damaged partition, then `LocateByIndex`, then `BeginGroup` with known values again, and the expected outcome is that only the damage is told. An OP-Atom file beside it would pin down that the layout test inside the class still keeps other files out.

@@ -3,7 +3,8 @@
  * order, groups them into partitions and keeps in a CheckedFile what the rules need: partitions,
  * header sets, index segment hashes, random index entries and picture group positions. It runs
  * each kind of rule as soon as its subject is complete. Packet and set rules run per packet,
- * partition and metadata rules when a partition ends, and file rules at the end. Reads go through
+ * partition and metadata rules when a partition ends, and file rules at the end. GroupFollower
+ * keeps the picture group positions of OP-1b files from partition to partition. Reads go through
  * CountedSource so callers can learn how many reads and bytes a check took. CheckClip checks each
  * file first and then runs the clip rules over all of them; each finding carries the index of its
  * file.
@@ -103,11 +104,92 @@
     return mark;
 }
 
+// Follows the picture groups of an OP-1b file from partition to partition; in files of other layouts
+// it does nothing. Enter comes before the rules of a partition, so that they see its group and its
+// picture starts, and Leave comes after them.
+class GroupFollower {
+public:
+    explicit GroupFollower(CheckedFile& file) : file_(file) {}
+
+    void Enter(const CheckedPartition& partition) {
+        // The layout is known only once the first pack has been read, so it is asked for each time.
+        if (file_.layout != kOp1b) return;
+        if (HoldsPictures(partition)) {
+            BeginGroup(partition);
+            PlacePictures(partition);
+        }
+        if (!file_.group.first || !file_.group.frames) LocateByIndex(partition);
+    }
+
+    void Leave(const CheckedPartition& partition) {
+        if (file_.layout != kOp1b) return;
+        if (partition.damaged) {
+            Forget();
+        } else if (HoldsPictures(partition) && file_.pictureBytes) {
+            *file_.pictureBytes += partition.ContentSize();
+        }
+    }
+
+private:
+    static bool HoldsPictures(const CheckedPartition& partition) {
+        return partition.Field("BodySID") == kPictureSID;
+    }
+
+    // A partition of pictures begins a group.
+    void BeginGroup(const CheckedPartition& partition) {
+        CheckedGroup& group = file_.group;
+        file_.groupBefore = group;
+        ++group.number;
+        // The first frame follows on from the group before when that one is known; for example, 100
+        // and 25 give 125. The frame count is the number of elements.
+        if (group.first && group.frames) {
+            *group.first += *group.frames;
+        } else {
+            group.first.reset();
+        }
+        group.frames = partition.elements;
+    }
+
+    // Behind damage the picture index says where the group is. What its first segment states
+    // replaces both values, even if only one of them was unknown.
+    void LocateByIndex(const CheckedPartition& partition) {
+        if (partition.damaged || partition.segments.empty()) return;
+        if (partition.Field("IndexSID") != kPictureIndexSID) return;
+        const CheckedSet& segment = partition.segments.front();
+        const auto start = segment.Number("IndexStartPosition");
+        const auto duration = segment.Number("IndexDuration");
+        if (start) file_.group.first = static_cast<uint64_t>(*start);
+        if (duration) file_.group.frames = static_cast<uint64_t>(*duration);
+    }
+
+    void PlacePictures(const CheckedPartition& partition) {
+        file_.pictureStarts.reset();
+        // pictureBytes is taken from BodyOffset only if it is not yet known; Leave advances it
+        // afterwards.
+        if (!file_.pictureBytes) file_.pictureBytes = partition.Field("BodyOffset");
+        if (partition.damaged || !file_.pictureBytes) return;
+        std::vector<uint64_t>& starts = file_.pictureStarts.emplace();
+        for (const InspectedPacket& packet : partition.packets)
+            if (packet.kind == PacketKind::kEssence)
+                starts.push_back(*file_.pictureBytes + packet.offset - partition.pack.End());
+    }
+
+    // After damage, nothing about the next group can be trusted to follow on: with a pack that was
+    // lost in it, a group may be.
+    void Forget() {
+        file_.group.first.reset();
+        file_.group.frames.reset();
+        file_.pictureBytes.reset();
+    }
+
+    CheckedFile& file_;
+};
+
 // Walks over a file, keeps what the rules ask for, and runs them as soon as they can be.
 class Checker {
 public:
     Checker(IByteSource& source, CheckedFile& file, CheckFindings& findings)
-        : source_(source), inspector_(source_), file_(file), findings_(findings) {
+        : source_(source), inspector_(source_), file_(file), findings_(findings), groups_(file) {
         // The size is known before any read, so MissingFooter can test places against it.
         file_.size = source_.GetSize();
     }
@@ -326,70 +408,20 @@
             file_.headerWhole = !partition.damaged && !file_.tooManySets;
             if (file_.headerWhole) file_.metadata.Follow();
         }
-        // FollowGroup runs before the partition rules and PassGroup after, so the rules see this
-        // partition's group and picture starts.
-        if (file_.layout == kOp1b) FollowGroup(partition);
+        groups_.Enter(partition);
         if (partition.number == 0 && file_.headerWhole) RunRules<MetadataRule>(file_.metadata);
         if (partition.pack.whole) RunRules<PartitionRule>(partition);
-        if (file_.layout == kOp1b) PassGroup(partition);
+        groups_.Leave(partition);
         // Packets are dropped to save memory before the partition is kept as previous.
         partition.packets.clear();
         file_.previous = partition;
-    }
-
-    // A partition of pictures begins a group. Behind damage its index says where the group is.
-    void FollowGroup(const CheckedPartition& partition) {
-        CheckedGroup& group = file_.group;
-        // A picture partition begins a new group. Its first frame is the previous first plus the
-        // previous frame count when both are known; for example, 100 and 25 give 125. Its frame
-        // count is its number of elements.
-        if (partition.Field("BodySID") == kPictureSID) {
-            file_.groupBefore = group;
-            group.number += 1;
-            group.first = group.first && group.frames ? std::optional(*group.first + *group.frames) : std::nullopt;
-            group.frames = partition.elements;
-            FollowPictures(partition);
-        }
-        if (group.first && group.frames) return;
-        // While either value is unknown, the first index segment of an undamaged picture-index
-        // partition fills it in.
-        if (partition.Field("IndexSID") == kPictureIndexSID && !partition.segments.empty() && !partition.damaged) {
-            const auto start = partition.segments[0].Number("IndexStartPosition");
-            const auto duration = partition.segments[0].Number("IndexDuration");
-            if (start) group.first = static_cast<uint64_t>(*start);
-            if (duration) group.frames = static_cast<uint64_t>(*duration);
-        }
-    }
-
-    void FollowPictures(const CheckedPartition& partition) {
-        file_.pictureStarts.reset();
-        // pictureBytes is taken from BodyOffset only if it is not yet known; PassGroup advances it
-        // afterwards.
-        if (!file_.pictureBytes) file_.pictureBytes = partition.Field("BodyOffset");
-        if (partition.damaged || !file_.pictureBytes) return;
-        std::vector<uint64_t>& starts = file_.pictureStarts.emplace();
-        for (const InspectedPacket& packet : partition.packets)
-            if (packet.kind == PacketKind::kEssence)
-                starts.push_back(*file_.pictureBytes + packet.offset - partition.pack.End());
-    }
-
-    void PassGroup(const CheckedPartition& partition) {
-        // After damage, nothing about the next group can be trusted to follow on, so all three
-        // values are cleared.
-        if (partition.damaged) {
-            // With a pack that was lost in it, a group may be.
-            file_.group.first.reset();
-            file_.group.frames.reset();
-            file_.pictureBytes.reset();
-        } else if (partition.Field("BodySID") == kPictureSID && file_.pictureBytes) {
-            *file_.pictureBytes += partition.ContentSize();
-        }
     }
 
     CountedSource source_;
     CInspector inspector_;
     CheckedFile& file_;
     CheckFindings& findings_;
+    GroupFollower groups_;
 };
 
 void Add(CheckCost* cost, const CheckCost& more) {
